Measuring, caret placement and partial drawing of 8-bit text go wrong when the canvas font has a double-byte character set such as Shift-JIS. Callers count characters of 8-bit text in bytes, but GetTextExtentExPoint, GetCaretPositions and TextOutPlaced count the converted wide characters, so results come back too short and ranges select the wrong characters.

Make all three count bytes for such text. The two bytes of one character should share its extent and its caret, and a range touching either byte should draw the whole character. Unicode text and single-byte character sets must behave as they do now.

The three functions convert the item text to a WideString first and then work in that string's indexes. GetTextExtentExPoint lets the canvas write fit and dx straight from the wide text, GetCaretPositions sizes positions from w.size(), and TextOutPlaced clamps from and to against the same size. None of them relates those indexes back to the text the caller passed in.

That is harmless as long as one character of the item becomes one UTF-16 unit. The declarations in VLUni.h define a character as a byte of 8-bit text or a 16-bit unit of Unicode text. For raw Unicode the two counts are equal, and for a single-byte code page each byte becomes one unit. The code pages 932, 936, 949, 950 and 1361 break the assumption, because there two bytes can become one unit.

A concrete text shows the effect. I take a canvas font with SHIFTJIS_CHARSET and the five bytes 82 A0 82 A2 62, which are two kana followed by the letter b. The wide text has three units. I assume advances of 16, 16 and 8 pixels and left-to-right classes.

With the present lines GetCaretPositions returns four entries: 0, 17, 33 and 41. A caller that indexes by byte offset expects six. The caret after byte 2, which is the end of the first kana, should be 17, but entry 2 holds 33, and the entries for offsets 4 and 5 do not exist. With the new lines the result is 0, 17, 17, 33, 33, 41, so each byte offset has an entry.

GetTextExtentExPoint has the same fault. With a maxExtent of 35 two units fit, so fit is 2 and dx is 16, 32, 40. A caller reading fit as bytes would cut the text after the first kana, although both fit. The new lines give a fit of 4 and a dx of 16, 16, 32, 32, 40.

TextOutPlaced is affected on its input side. Asked for characters 5 to 5, the letter b, it clamps to to 3, finds from greater than to, and returns true without drawing. Asked for 1 to 2, the first kana, it draws both kana. The paint code passes an item's own options to TryTextOutPlaced, so 8-bit items can reach this function, and its range is probably counted in bytes like other item offsets. That still has to be checked when testing on screen.

I want one place that knows how characters and units correspond, because three functions need the same answer in different directions. A small structure in the anonymous namespace, TCanvasText, holds the wide text and, for double-byte text only, the first unit and the end unit of the character each byte belongs to. For any other text both vectors stay empty and characters are units, so the helpers leave their values as they are. That is what keeps Unicode and single-byte results as they are today.

One alternative is to pad the wide text with vlTrailByteUnit so that it has one unit per byte. The header describes such a form for display text, but handing it to the canvas for placement would mean trusting that U+FFFF measures and draws as nothing there. Mapping indexes around the canvas calls needs no such trust, because the canvas still receives ordinary text.

Another alternative is to convert the whole string once and derive the mapping from a separate walk with IsDBCSLeadByte. The walk and the converter could then disagree about a malformed pair, and every later index would be shifted. I convert character by character instead, so the recorded positions describe the text that was really built. This costs a short conversion per character, but only for 8-bit text in a double-byte code page. A lead byte at the very end of the text has no partner, so it is treated as a single-byte character.

The two bytes of a character need a value each, and I give both the edge after the whole character. The canvas already treats a cluster of several units this way: its width goes to the first unit and the others repeat the edge. A caret offset between the two bytes is not a place where a caret should stand, so returning the character's far edge is a sensible answer. The caret before the first character stays in entry 0, which is why the spreading helper takes a number of leading entries to keep.

For fit I count the bytes whose character ends within the units that fit. Both bytes of a character have the same end, so the count takes either both or neither, and a line cut at fit cannot split a character. For a range, from moves to the first unit of its character and to moves to the last, so a range that begins or ends on one byte of a pair draws that character whole.

In TextOutPlaced the order of the steps matters. The limits have to be clamped against the number of characters first, because the mapping is indexed by byte. Once from and to are turned into units, the existing permutation and run logic can go on comparing them with logical unit indexes, so the rest of the function needs no change. The early return for an empty text or an empty range stays before the translation, which also guarantees valid indexes there.

In GetCaretPositions I collect the carets per unit in a local vector and hand them over only at the end. The output vector is sized from the character count at the start, so a failed placement still leaves one zero entry per caller character plus one. The placement arrays continue to be checked against the unit count, since that is what the canvas works with. The signatures stay as they are, so no caller has to change to compile. The callers of GetCaretPositions that I know of outside the tests pass raw Unicode with the Unicode bit, so they take the unmapped route.

Tests should pin the three results on a Shift-JIS text that mixes two-byte and one-byte characters: the length of positions and the equal entries inside a pair, an even fit at a boundary between kana, and dx with one entry per byte. For drawing, the range 5 to 5 should paint only the last letter and leave the area of the kana untouched, and 2 to 2 should paint the first kana whole. A text ending in a lone lead byte is worth a case, as are the same calls with ANSI and Unicode text, to show that their results do not move.

@@ -9,6 +9,68 @@
 // 8-bit text is read in the code page of the canvas font's character set.
 WideString CanvasText(TCanvas* canvas, const AnsiString& s, Byte itemOptions) {
   return VLTextToWide(s, itemOptions, CharsetToCodePage(canvas->Font.GetCharset()));
+}
+
+// The wide form of an item text, with the place in it of the characters that callers count by. A
+// character is a byte of 8-bit text or a unit of Unicode text, so the two counts differ once a
+// double-byte code page turns two bytes into one unit.
+struct TCanvasText {
+  WideString Wide;
+  // One entry per byte of 8-bit text in a double-byte code page: the 0-based first unit of the
+  // character the byte belongs to, and the unit after its last. Both stay empty for any other
+  // text, where characters and units are the same.
+  std::vector<Integer> FirstUnit;
+  std::vector<Integer> EndUnit;
+
+  bool CountsBytes() const { return !EndUnit.empty(); }
+  size_t CharCount() const { return CountsBytes() ? EndUnit.size() : Wide.size(); }
+
+  // How many characters lie whole within the first units of the wide text.
+  Integer CharsWithin(Integer units) const {
+    if (!CountsBytes()) return units;
+    size_t chars = 0;
+    while (chars < EndUnit.size() && EndUnit[chars] <= units) ++chars;
+    return static_cast<Integer>(chars);
+  }
+
+  // Turns a 1-based, inclusive range of characters inside the text into the range of their units.
+  // A limit on either byte of a two-byte character takes the whole character.
+  void CharsToUnits(Integer& from, Integer& to) const {
+    if (!CountsBytes()) return;
+    from = FirstUnit[size_t(from - 1)] + 1;
+    to = EndUnit[size_t(to - 1)];
+  }
+
+  // Turns values held per unit into values per character; both bytes of a character get the value
+  // of its last unit. The first lead values belong to no unit and are kept.
+  void SpreadOverChars(std::vector<Integer>& values, Integer lead) const {
+    if (!CountsBytes() || values.size() != Wide.size() + size_t(lead)) return;
+    std::vector<Integer> spread(values.begin(), values.begin() + lead);
+    for (Integer end : EndUnit) spread.push_back(values[size_t(lead + end - 1)]);
+    values.swap(spread);
+  }
+};
+
+TCanvasText ReadCanvasText(TCanvas* canvas, const AnsiString& s, Byte itemOptions) {
+  TCanvasText text;
+  const Cardinal codePage = CharsetToCodePage(canvas->Font.GetCharset());
+  if (IsUnicodeOptions(itemOptions) || !IsDBCSCodePage(codePage)) {
+    text.Wide = CanvasText(canvas, s, itemOptions);
+    return text;
+  }
+  // Converting one character at a time keeps the recorded units true to the text, malformed bytes
+  // included. A lead byte at the very end stands alone.
+  for (size_t i = 0; i < s.size();) {
+    const bool pair = i + 1 < s.size() && IsDBCSLeadByte(static_cast<Byte>(s[i]), codePage);
+    const size_t bytes = pair ? 2 : 1;
+    const Integer first = static_cast<Integer>(text.Wide.size());
+    const AnsiString ch = TextCopy(s, static_cast<Integer>(i) + 1, static_cast<Integer>(bytes), itemOptions);
+    text.Wide += VLTextToWide(ch, itemOptions, codePage);
+    text.FirstUnit.insert(text.FirstUnit.end(), bytes, first);
+    text.EndUnit.insert(text.EndUnit.end(), bytes, static_cast<Integer>(text.Wide.size()));
+    i += bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -26,8 +88,11 @@
   fit = 0;
   if (dx) dx->clear();
   if (s.empty()) return;
-  WideString w = CanvasText(canvas, s, itemOptions);
-  canvas->GetTextExtentExPoint(w, maxExtent, &fit, dx);
+  const TCanvasText text = ReadCanvasText(canvas, s, itemOptions);
+  canvas->GetTextExtentExPoint(text.Wide, maxExtent, &fit, dx);
+  // The canvas counts units; the caller counts characters of s.
+  fit = text.CharsWithin(fit);
+  if (dx) text.SpreadOverChars(*dx, 0);
 }
 
 void GetTextExtentExPointPtr(TCanvas* canvas, const char* p, Integer length, Integer maxExtent,
@@ -40,12 +105,14 @@
 
 // Fills n+1 caret offsets. Entry j+1 is the caret after logical character j and entry 0 is the
 // caret before the first. Returns false when the placement fails or its arrays do not match the
-// text length.
+// text length. In a double-byte code page n counts bytes, and both bytes of a character get the
+// caret after it.
 bool GetCaretPositions(TCanvas* canvas, const AnsiString& s, std::vector<Integer>& positions,
                        Byte itemOptions) {
-  WideString w = CanvasText(canvas, s, itemOptions);
+  const TCanvasText text = ReadCanvasText(canvas, s, itemOptions);
+  const WideString& w = text.Wide;
   const size_t n = w.size();
-  positions.assign(n + 1, 0);
+  positions.assign(text.CharCount() + 1, 0);
   if (n == 0) return true;
   TCharacterPlacement placement;
   if (!canvas->GetCharacterPlacement(w, placement) || placement.Order.size() != n ||
@@ -60,6 +127,8 @@
     if (v < 0 || static_cast<size_t>(v) >= n || logical[size_t(v)] >= 0) return false;
     logical[size_t(v)] = static_cast<Integer>(j);
   }
+  // The carets around the units of the wide text.
+  std::vector<Integer> carets(n + 1, 0);
   Integer x = 0;
   // Walks characters in visual order while x accumulates widths. For a Hebrew-class character the
   // caret after it is at its left edge; otherwise it is at its right edge plus 1. Example:
@@ -68,27 +137,34 @@
     const size_t j = static_cast<size_t>(logical[v]);
     const Integer width = placement.Dx[j];
     if (placement.Class[j] == GCPCLASS_HEBREW) {
-      positions[j + 1] = x;
-      if (j == 0) positions[0] = x + width;
+      carets[j + 1] = x;
+      if (j == 0) carets[0] = x + width;
     } else {
-      positions[j + 1] = x + width + 1;
-      if (j == 0) positions[0] = x;
+      carets[j + 1] = x + width + 1;
+      if (j == 0) carets[0] = x;
     }
     x += width;
   }
+  text.SpreadOverChars(carets, 1);
+  positions.swap(carets);
   return true;
 }
 
 // From and to form a 1-based, inclusive logical range clamped to the text. Only that range is
-// drawn, run by run, at the placed visual offsets from x.
+// drawn, run by run, at the placed visual offsets from x. In a double-byte code page the range
+// counts bytes, and a character with either byte in it is drawn whole.
 bool TextOutPlaced(TCanvas* canvas, Integer x, Integer y, const AnsiString& s, Byte itemOptions,
                    Integer from, Integer to, Integer height) {
-  WideString w = CanvasText(canvas, s, itemOptions);
+  const TCanvasText text = ReadCanvasText(canvas, s, itemOptions);
+  const WideString& w = text.Wide;
   const Integer n = static_cast<Integer>(w.size());
+  const Integer charCount = static_cast<Integer>(text.CharCount());
   if (from < 1) from = 1;
-  if (to > n) to = n;
+  if (to > charCount) to = charCount;
   // Empty text or an empty range draws nothing and still counts as success.
   if (n == 0 || from > to) return true;
+  // From here on the range counts units, as the placement does.
+  text.CharsToUnits(from, to);
   TCharacterPlacement placement;
   if (!canvas->GetCharacterPlacement(w, placement) || static_cast<Integer>(placement.Order.size()) != n ||
       static_cast<Integer>(placement.Dx.size()) != n)
